The BMP corpus test excuses some questionable files from matching their reference pictures. At present an excuse covers any difference: a file whose stated reason says that the reference is one level off in places still passes when it is drawn in completely wrong colours. Files whose reason names such an amount should fail when they are further off than that. When the test fails for files drawn unlike their references, it gives only their names. It should also say which reference each file comes closest to and how far off it is, so that the failure can be judged from the output.

The test draws each corpus file that loads and, unless it is in the bad group, compares it with the references that the map lists for it. The result is a single bool, `same`, which becomes true when any alternative gives a `MaxDifference` of exactly 0. If no alternative does, the file is counted in `differ`, and it goes into `unexpected` only when its group is `g` or when `kOurRules` has no entry for it. So for a questionable file, the mere presence of an entry in that table settles the matter.

That is too generous for some entries. The reason for `q/rgb32-7187.bmp` says that channels are scaled to the nearest level and that the reference is one level off in places. This is a precise claim about the size of the difference, yet it is only text. If the decoding of unusual channel masks broke and the picture came out with swapped or black channels, `same` would be false, `kOurRules.count(file)` would be 1, and the test would still pass.

The cause is that the comparison throws away the number it has just computed. `MaxDifference` returns the largest difference of one channel, and it returns 256 when the sizes differ, but the loop only asks whether the result is 0. The same loss explains the poor failure message: by the time `unexpected` is printed, it is a set of file names, and nothing is left to tell a rounding error from a picture of the wrong size.

I therefore keep the number. `ClosestReference` goes through the comma-separated alternatives just as the loop does now, and returns the name and the difference of the best one in a small `TClosest`. A difference of 0 means the same as `same` being true, because the smallest of several non-negative differences is 0 exactly when one of them is 0. Files that match today therefore still match, and files that differ today still differ.

The amount each file may be off comes from `AllowedDifference`. It is 0 for a file without an entry in `kOurRules`, the value from `kRuleLimits` for a file whose reason names an amount, and `kAnyDifference` for the remaining entries. With 0 for unlisted files, the comparison `closest.difference > AllowedDifference(file)` replaces the old `count` check without relaxing it, since a file that reaches this line has a difference of at least 1. I keep the separate condition on group `g`, so that an entry in the table can still not excuse a good file.

I considered putting the limit into `kOurRules` itself, with a struct of reason and amount as the value. That would keep the facts about a file in one place, but it would mean rewriting every entry to carry a number that has meaning for only two of them. A short second table next to the first leaves the reasons as they are and makes the two strict cases easy to find. The comment above `kOurRules` points to it, so that somebody who adds a reason with an amount knows where the amount belongs.

The price of a second table is that its keys can drift from those of the first. A misspelt name in `kRuleLimits` would silently leave the real file without a limit, which is the very weakness I am removing. For that reason the test also checks that each file with a limit has an entry in `kOurRules`. Both current keys are entries of that table, so this check holds from the start.

I do not invent limits for the other entries. For `q/pal8os2sp.bmp` the reason is that the rows start later, and for `q/rgba32-61754.bmp` it is that alpha is not drawn. Neither says how far a channel may move, and either can probably change a channel by a large amount. Any number I picked there would be measured from today's output rather than derived from the stated rule. `kAnyDifference` is 256, the highest value that `MaxDifference` gives, so these files are judged exactly as they are now.

Take `q/rgb32-7187.bmp` and suppose that a fault swaps red and blue, that the worst pixel has 200 in the reference where we draw 40, and that its only reference is called `sample.png`. Under the present lines `same` is false, the file is found in `kOurRules`, and `unexpected` stays empty, so the test passes. Under the new lines the difference is 160, the allowed value is 1, and the message has a line reading `q/rgb32-7187.bmp: off by up to 160 from sample.png, our rule allows 1`. If the drawing is off by 1 at most, as the reason claims, 1 is not greater than 1 and the file passes as before.

For a good file, suppose that there are two alternatives, with differences of 12 and 3. Today the message holds only the file's name. With the new lines the second alternative is the closest, and the text says that the file is off by up to 3 from that one. Nothing is appended about a rule, because the allowed value of a file without an entry is 0. This lets me tell a scaling slip from a misread row order before I open any picture.

Two edge cases need their own wording. A reference whose `.rgb` file is missing is still passed over rather than treated as an error, but if none of the alternatives was converted, `TClosest` keeps an empty name and `Describe` says so instead of giving a meaningless number. When the closest picture has another size, the difference is 256, which is not a distance between colours, so the text speaks of the size. The condition `closest.name.empty()` in the loop makes sure that such a picture is still recorded by name, since 256 is not less than the initial value.

A missing picture has one consequence that I accept. A file with a limit of 1 and no converted reference has a difference of 256 and now fails, whereas it passes today. That is right, because without a picture nobody has checked the claim that the file is one level off. The references for these two files should be there whenever the corpus is, so I expect no failure from this, but a corpus with gaps would now show them for these files.

What the test has to pin down is thus in the test itself: the strict files stay within one level, the limits refer to real entries, and the existing check that each excused file still differs remains in place. That last check relies on `byOurRules`, which I still fill for every differing file, including one beyond its limit. Otherwise such a file would be reported a second time with the false statement that it now matches. Only `unexpected` changes its type, from a set to a map that holds the description of each file.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Questionable files that we draw differently from the suite's pictures, and why.
+// Questionable files that we draw differently from the suite's pictures, and why. Where the reason
+// names an amount, kRuleLimits below holds the file to it.
 const std::map<std::string, std::string> kOurRules = {
     {"q/pal8os2sp.bmp",
      "a core header with fewer colour entries than the bit count allows: the table is "
@@ -38,6 +39,52 @@
      "channels of unusual widths are scaled to the nearest level; the reference is one level off "
      "in places"},
 };
+
+// The highest answer of MaxDifference: channels differ by 255 at most, and 256 stands for pictures
+// of different sizes.
+constexpr int kAnyDifference = 256;
+
+// How many levels a channel may be off the closest reference, for the files of kOurRules whose
+// reason names an amount. The other reasons allow any difference.
+const std::map<std::string, int> kRuleLimits = {
+    {"q/rgb32-111110.bmp", 1},
+    {"q/rgb32-7187.bmp", 1},
+};
+
+// The largest difference that a questionable file may have; 0 for a file without a rule.
+int AllowedDifference(const std::string& file) {
+    if (!kOurRules.count(file)) return 0;
+    const auto limit = kRuleLimits.find(file);
+    return limit == kRuleLimits.end() ? kAnyDifference : limit->second;
+}
+
+// The reference that a drawn file comes closest to; the name is empty when none was converted.
+struct TClosest {
+    std::string name;
+    int difference = kAnyDifference;
+};
+
+// Compares the bitmap with each of the comma-separated references, converted into the folder
+// `refs`. A missing .rgb file is passed over, not treated as an error.
+TClosest ClosestReference(TBitmap& bitmap, const fs::path& refs, const std::string& references) {
+    TClosest closest;
+    std::istringstream alternatives(references);
+    std::string ref;
+    while (std::getline(alternatives, ref, ',')) {
+        const fs::path raw = refs / (fs::path(ref).stem().string() + ".rgb");
+        if (!fs::exists(raw)) continue;
+        const int difference = MaxDifference(bitmap, ReadRaw(raw));
+        if (closest.name.empty() || difference < closest.difference) closest = {ref, difference};
+    }
+    return closest;
+}
+
+// Says for the failure message how a drawn file differs from its closest reference.
+std::string Describe(const TClosest& closest) {
+    if (closest.name.empty()) return "none of its references was converted";
+    if (closest.difference == kAnyDifference) return "not the size of " + closest.name;
+    return "off by up to " + std::to_string(closest.difference) + " from " + closest.name;
+}
 }  // namespace
 
 // Each line of expected-map.tsv holds a path relative to the corpus, a tab, and comma-separated
@@ -63,7 +110,9 @@
     // The maps count per group letter; differ counts drawn files that match none of their
     // references.
     std::map<char, int> drawn, refused, differ;
-    std::set<std::string> unexpected, byOurRules;
+    // Each unexpected file with the description of its difference.
+    std::map<std::string, std::string> unexpected;
+    std::set<std::string> byOurRules;
     std::ifstream map(corpus / "expected-map.tsv");
     std::string line;
     while (std::getline(map, line)) {
@@ -94,21 +143,15 @@
         bitmap.SaveStream(saved);
         // Bad files and files with no listed reference only have to survive drawing and saving.
         if (group == 'b' || references.empty()) continue;
-        bool same = false;
-        std::istringstream alternatives(references);
-        std::string ref;
-        // One matching alternative is enough; a missing .rgb file counts as no match, not as an
-        // error.
-        while (std::getline(alternatives, ref, ',')) {
-            const fs::path raw = refs / (fs::path(ref).stem().string() + ".rgb");
-            if (fs::exists(raw) && MaxDifference(bitmap, ReadRaw(raw)) == 0) same = true;
-        }
-        if (same) continue;
+        // One matching alternative is enough.
+        const TClosest closest = ClosestReference(bitmap, refs, references);
+        if (closest.difference == 0) continue;
         ++differ[group];
-        // A good file that differs is always unexpected, and a questionable one is unexpected only
-        // when kOurRules has no entry for it; every differing file is also recorded for the check
-        // below.
-        if (group == 'g' || !kOurRules.count(file)) unexpected.insert(file);
+        // A good file that differs is always unexpected, and a questionable one is unexpected when
+        // it is further off than AllowedDifference says; every differing file is also recorded for
+        // the check below.
+        if (group == 'g' || closest.difference > AllowedDifference(file))
+            unexpected[file] = Describe(closest);
         byOurRules.insert(file);
     }
     fs::remove_all(refs);
@@ -116,9 +159,16 @@
     // the reason it was listed.
     for (const auto& [file, why] : kOurRules)
         EXPECT_TRUE(byOurRules.count(file)) << file << " now matches: " << why;
+    // A limit under a misspelt name would leave the file that it is meant for without one.
+    for (const auto& [file, most] : kRuleLimits)
+        EXPECT_TRUE(kOurRules.count(file)) << file << " has the limit " << most << " but no rule";
     EXPECT_TRUE(unexpected.empty()) << [&] {
         std::string s = "drawn unlike the reference:";
-        for (const auto& f : unexpected) s += " " + f;
+        for (const auto& [file, how] : unexpected) {
+            s += "\n  " + file + ": " + how;
+            if (const int most = AllowedDifference(file))
+                s += ", our rule allows " + std::to_string(most);
+        }
         return s;
     }();
     // The good count subtracts the files that differed; for questionable files, the differing ones
